The layout tests use only conductivity points, thickness points and measured heads, although `AQLAYOUT` and `AQWRITEBNA` also handle base and porosity points. If either routine dropped those two kinds, or followed entry order across kinds, the layout tests would not notice. Add coverage for the drawing and the outline file with points of all four kinds, entered in a different order from the one they are output in.

The data that `layerOne` sets up, as its comment says, is conductivity points alternating between A and B, one thickness point in A and two measured heads in B. The declarations of `AQLAYOUT` and `AQWRITEBNA` promise more: a marker for data points of kinds 1 to 4, with each kind's list in entry order, and the same traversal as file records. Base and porosity are kinds 3 and 4, so half of that promise has no layout data behind it. If the traversal stopped after kind 2, the layout tests would probably still pass.

I could add the missing points to `layerOne`, but the existing expectations are tied to its data, such as the `6 * 4` count of drawn sides, and they would all have to be rewritten. A separate fixture function, `everyKind`, leaves those checks as they are. It reuses the squares A and B, whose first nodes have x values of 0 and 20, so the `drawn` helper can probably name both outlines without any change. I use the `AQKIND_` constants from `aqdata.h`, because the order of the kinds is the point of this data and bare numbers would hide it.

The points go in with porosity first and conductivity last, so entry order and kind order cannot be confused. The first point entered is porosity at (24, 4) in B and the last is conductivity at (8, 8) in A. The drawing must still start with "A", "8,8" and end with "B", "24,4", "25,5". A single list in entry order would start with "B", "24,4" instead. The base points end in B and the porosity points start in B, which pins down that a new kind repeats the outline even when the polygon is the same. The second porosity point shares its polygon with the first, so it must not get another outline.

For the file, that data gives five polygons of six lines and six points of two lines, 42 lines in all. If porosity were skipped, one polygon and two points would be missing and only 32 lines would remain, so the size check alone would catch it. The positions are compared at fixed offsets, from line 6 for (8, 8) to line 40 for (25, 5), in the same `fmtE` form with 23 columns and 15 decimals that position records use.

I don't want to guess the wording of the names written for base and porosity points. The declaration of `AQWRITEBNA` fixes only their width, 25 characters between quotes, followed by an empty string and a 1. The test therefore checks that a point header is 32 characters long and that the text from index 26 onward is the closing quote and that tail. This holds for every kind and still catches a name of the wrong length. No measured heads are needed here, so the new data needs no scripted input.

@@ -33,6 +33,19 @@
     AqTest::SetUp();
     a_ = rect(0, 0, 10, 10, "A");
     b_ = rect(20, 0, 30, 10, "B");
+  }
+
+  // Layer 1 with all four kinds of data point, entered from the last kind to the first so that the
+  // order of entry differs from the order of the kinds. No measured heads.
+  void everyKind() {
+    const int ca = AQADDPOLY(1, a_);
+    const int cb = AQADDPOLY(1, b_);
+    AQADDDATA(AQKIND_PORO, 1, cb, 0.25, {24, 4});
+    AQADDDATA(AQKIND_PORO, 1, cb, 0.3, {25, 5});
+    AQADDDATA(AQKIND_BASE, 1, ca, -4.0, {6, 6});
+    AQADDDATA(AQKIND_BASE, 1, cb, -6.0, {26, 6});
+    AQADDDATA(AQKIND_THICK, 1, cb, 20.0, {27, 7});
+    AQADDDATA(AQKIND_COND, 1, ca, 5.0, {8, 8});
   }
 
   // Layer 1: conductivity points alternating between A and B, a thickness point in A, and two
@@ -93,6 +106,38 @@
   int draws = 0;
   for (const auto& op : host().drawing) draws += op.kind == host::DrawOp::Draw;
   EXPECT_EQ(draws, 6 * 4);  // each polygon closed: four sides
+}
+
+// The kinds follow each other by number, not by entry. B ends the base points and is drawn again
+// for the porosity points, which then share that outline.
+TEST_F(AqLayoutTest, LayoutDrawsEveryKindInTheOrderOfTheKinds) {
+  everyKind();
+  AQLAYOUT(1);
+  const std::vector<std::string> expected = {"A", "8,8",  "B", "27,7",   // k, H
+                                             "A", "6,6",  "B", "26,6",   // base
+                                             "B", "24,4", "25,5"};       // porosity
+  EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(AqLayoutTest, OutlineRecordsCoverEveryKind) {
+  ASSERT_EQ(fioOpen(20, "kinds.bna", "NEW", FileForm::Formatted), 0);
+  everyKind();
+  AQWRITEBNA(1, 20);
+  fioClose(20);
+  std::ifstream in("kinds.bna");
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 5u * 6 + 6 * 2);  // five polygons, six points
+  const struct {
+    std::size_t i;
+    double x, y;
+  } points[] = {{6, 8, 8}, {14, 27, 7}, {22, 6, 6}, {30, 26, 6}, {38, 24, 4}, {40, 25, 5}};
+  for (const auto& p : points) {
+    // The name fills 25 characters between its quotes, whatever the kind.
+    ASSERT_EQ(lines[p.i].size(), 32u) << p.i;
+    EXPECT_EQ(lines[p.i].substr(26), "\" \"\" 1") << p.i;
+    EXPECT_EQ(lines[p.i + 1], fmtE(p.x, 23, 15, 'D') + fmtE(p.y, 23, 15, 'D')) << p.i;
+  }
 }
 
 TEST_F(AqLayoutTest, OutlineRecordsFollowTheLayoutOrder) {
